The packaging and installing benchmarks exist to show that the cost per asset stays about the same when a package grows from 500 to 2,000 assets. Today that can only be judged by comparing assets/s between two separately measured rows. The benchmark against the large index already reports a ratio from a single run. We want the same for package growth: one figure for createcdp and one for installcdp, on processor time and on the clock, comparing equal numbers of assets within one run. The existing benchmarks keep their names, sizes and counters.

The comment at the top of the file states the expectation: at two sizes, the assets per second should stay about the same when the package grows. BM_CreateCdp and BM_InstallCdp are registered with the arguments 500 and 2000, and each reports an assets/s counter for its own size. Nothing in them relates one size to the other, so whoever reads the output has to find two rows and divide them by hand.

That comparison is also weaker than it looks. The two rows are separate benchmark runs, one after the other, so anything that changes on the machine between them lands in only one of the two numbers. BM_Install200IntoLargeIndex avoids this: it alternates its two cases inside one loop, sums them in two BenchTimes, and reports "ratio" for processor time and "wall_ratio" for the clock. I want package growth measured in that same way.

The simplest formula divides the time for 2,000 assets by the time for 500 and then by 4. I prefer to handle the small package four times against the large package once, so that both sides cover 2,000 assets. The ratio then needs no correction, and the small side is a longer and therefore steadier measurement. The sizes become named constants, kSmallPerLarge is derived from them, and a static_assert rejects a pair of sizes that does not divide evenly.

Take some assumed times as an example. If createcdp takes 1 second for 500 assets and 4 seconds for 2,000, the present rows both show 500 assets/s, and the new ratio is 4 over 4, which is 1. If the work were quadratic and 2,000 assets took 16 seconds, the present rows would show 500 and 125 assets/s, and the new figure would be 16 over 4, which is 4. The fault is then visible in one number.

For createcdp I do not need two installations. WritePackage packages the assets from 0 up to count, so one installation of 2,000 assets can supply both the package of 500 and the package of 2,000. This is a better comparison than two installations, because the index and the folders around the packaged assets are identical on both sides and only the package size differs.

installcdp needs both package files to exist at once, and here the present WritePackage is in the way. It takes the root and always writes root + "/pack.cdp", so a second package would overwrite the first. I therefore let it take the path of the file itself. Its callers in BM_CreateCdp, BM_InstallCdp and BM_Install200IntoLargeIndex pass the same pack.cdp path as before, so they write the same file. The new paths also end in .cdp, because WriteCdpArchive chooses the form of the file by its extension.

For the timed install I reuse InstallIntoIndex with 0 indexed records, which is how the existing benchmark already measures its empty side. It returns only the times the install took, so preparing and clearing the target stays out of the ratio. BM_InstallCdp keeps its own loop with PauseTiming and ResumeTiming, since its time column and its assets/s counter depend on that loop.

Each package size gets its own target folder. A shared folder would save a little disk space, but then an install of 500 assets would run where 2,000 had just been installed and taken away again. With separate folders, every install into a target follows one of the same size, as in the existing empty and large targets. Whatever an install leaves behind is then probably the same on every repetition.

The first pass over each case is likely to be slower than later ones, because it fills caches and, for an install, creates folders that later installs find. Since the small case always runs first in the loop, that cost would fall on the small side and make growth look better than it is. Both new benchmarks therefore do an uncounted pass before the loop: one large package for createcdp, and one install into each target for installcdp.

The createcdp timing calls sync before it starts the clock, so that the writes of the previous step do not run into the wall time of the next one. Processor time is much less sensitive to this, which is why "ratio" is the figure to trust and "wall_ratio" is there for context. For the four small packages the sync happens once, before all of them, so it never falls inside the measured span.

With three benchmarks reporting the same kind of result, the four counter assignments in BM_Install200IntoLargeIndex belong in one helper. It takes the large times, the times they are compared with, and the name of that second side. Passing "empty" gives the same "ratio", "wall_ratio", "large_s" and "empty_s" with the same arithmetic as now. The growth benchmarks pass "small" and so report "small_s".

Failures are handled as elsewhere in the file, through SkipWithError. If a package cannot be written during the setup, the benchmark is marked as skipped and its loop does not run. The ratio is then zero divided by zero, but the row carries the error, and the existing ratio benchmark already behaves that way. A ratio somewhat below 1 is not a failure: the small side pays any fixed cost per package four times and the large side pays it once.

The new benchmarks' own time column covers everything inside the loop, including the preparation around each install, so the counters are what should be read. That is also true of the existing ratio benchmark. The whole binary takes longer to run, since each new benchmark does three iterations and each iteration handles 4,000 assets. I accept that, because fewer iterations would make the ratio noisier.

There is no unit test to write for a timing figure, and I do not want a hard threshold in the file, because a sensible limit depends on the machine. What should be checked by hand is that BM_CreateCdp and BM_InstallCdp still appear with the arguments 500 and 2000 and their assets/s counter, that BM_Install200IntoLargeIndex still prints its four counters, and that the two growth rows finish without an error. On linear code I expect their ratio to be near 1 or slightly below it.

@@ -2,8 +2,10 @@
 // read into an item, the items gathered into one package, the file written)
 // and installcdp's (every item extracted, committed and indexed) on
 // generated installations. Run at two sizes: the assets per second should
-// stay about the same when the package grows. And a package of 200 assets
-// installed into an index of 100,000 records, against into an empty index.
+// stay about the same when the package grows; the growth benchmarks measure
+// both sizes in one run and give that as a ratio, about 1 when it holds. And
+// a package of 200 assets installed into an index of 100,000 records,
+// against into an empty index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,13 @@
 
 namespace fs = std::filesystem;
 
+// The two package sizes. The growth benchmarks handle the small package
+// kSmallPerLarge times against the large one once, so that both sides of
+// their ratio count the same number of assets.
+constexpr int kSmallPackage = 500;
+constexpr int kLargePackage = 2000;
+constexpr int kSmallPerLarge = kLargePackage / kSmallPackage;
+static_assert(kSmallPackage * kSmallPerLarge == kLargePackage);
 
 KUID AssetKuid(int i) { return KUID(400000 + i % 300, i, 0); }
 
@@ -58,8 +67,8 @@
     return root;
 }
 
-// createcdp of every asset of the source into root/pack.cdp.
-bool WritePackage(int count, const std::string& root) {
+// createcdp of the first count assets of the source into the file at path.
+bool WritePackage(int count, const std::string& path) {
     ResultsLog log;
     SoupHandle package;
     CdpArchiveBuilder builder(package);
@@ -68,24 +77,65 @@
         if (!builder.Add(item).IsEmpty()) return false;
     }
     builder.Finish();
-    return WriteCdpArchive(package, root + "/pack.cdp").IsEmpty() && log.ErrorCount() == 0;
+    return WriteCdpArchive(package, path).IsEmpty() && log.ErrorCount() == 0;
+}
+
+// The times of the large case over those of the case it is compared with:
+// "ratio" of the processor time, "wall_ratio" on the clock; and the seconds
+// of each per iteration, "large_s" and the other's name with "_s".
+void ReportRatios(benchmark::State& state, const BenchTimes& large, const BenchTimes& base,
+                  const std::string& baseName) {
+    state.counters["ratio"] = large.cpu / base.cpu;
+    state.counters["wall_ratio"] = large.wall / base.wall;
+    state.counters["large_s"] = large.wall / double(state.iterations());
+    state.counters[baseName + "_s"] = base.wall / double(state.iterations());
 }
 
 void BM_CreateCdp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string root = SourceInstallation(count);
     for (auto _ : state)
-        if (!WritePackage(count, root)) state.SkipWithError("an asset was not packaged");
+        if (!WritePackage(count, root + "/pack.cdp")) state.SkipWithError("an asset was not packaged");
     state.counters["assets/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     LeaveScratchInstallation();
     fs::remove_all(root);
 }
-BENCHMARK(BM_CreateCdp)->Teardown(bench_index::EmptyIndex)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CreateCdp)->Teardown(bench_index::EmptyIndex)->Arg(kSmallPackage)->Arg(kLargePackage)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The times of writing the package of the first count assets repeats times.
+BenchTimes TimeCreateCdp(benchmark::State& state, int count, int repeats, const std::string& path) {
+    ::sync();  // the writes of what came before are not counted
+    BenchTimes times;
+    const BenchTimes start = BenchTimes::Now();
+    for (int i = 0; i < repeats; ++i)
+        if (!WritePackage(count, path)) state.SkipWithError("an asset was not packaged");
+    times.AddSince(start);
+    return times;
+}
+
+// "ratio": the processor time of packaging assets in one large package over
+// that of as many in small ones, all from the same installation.
+void BM_CreateCdpGrowth(benchmark::State& state) {
+    std::string root = SourceInstallation(kLargePackage);
+    const std::string package = root + "/pack.cdp";
+    TimeCreateCdp(state, kLargePackage, 1, package);  // not counted: it fills the caches for both sizes
+    BenchTimes large, small;
+    for (auto _ : state) {
+        small.Add(TimeCreateCdp(state, kSmallPackage, kSmallPerLarge, package));
+        large.Add(TimeCreateCdp(state, kLargePackage, 1, package));
+    }
+    ReportRatios(state, large, small, "small");
+    LeaveScratchInstallation();
+    fs::remove_all(root);
+}
+BENCHMARK(BM_CreateCdpGrowth)->Teardown(bench_index::EmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InstallCdp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string source = SourceInstallation(count);
-    if (!WritePackage(count, source)) state.SkipWithError("the package was not written");
+    const std::string package = source + "/pack.cdp";
+    if (!WritePackage(count, package)) state.SkipWithError("the package was not written");
     LeaveScratchInstallation();
     std::string target = ScratchFolder("kestro_bench_install_target");
     for (auto _ : state) {
@@ -96,7 +146,7 @@
         state.ResumeTiming();
         ResultsLog log;
         uint8_t leftBehind = 0;
-        if (PymInstallCdpFile(source + "/pack.cdp", log, kPymInstallCommit, leftBehind, nullptr) != count)
+        if (PymInstallCdpFile(package, log, kPymInstallCommit, leftBehind, nullptr) != count)
             state.SkipWithError("an asset was not installed");
         state.PauseTiming();
         LeaveScratchInstallation();
@@ -106,7 +156,8 @@
     fs::remove_all(source);
     fs::remove_all(target);
 }
-BENCHMARK(BM_InstallCdp)->Teardown(bench_index::EmptyIndex)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InstallCdp)->Teardown(bench_index::EmptyIndex)->Arg(kSmallPackage)->Arg(kLargePackage)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The folder of an installed record, or empty.
 std::string InstalledFolder(const std::string& root, const PymAssetRecord& record) {
@@ -147,9 +198,9 @@
     constexpr int kPackaged = 200;
     constexpr int kIndexed = 100000;
     std::string source = SourceInstallation(kPackaged);
-    if (!WritePackage(kPackaged, source)) state.SkipWithError("the package was not written");
-    LeaveScratchInstallation();
     const std::string package = source + "/pack.cdp";
+    if (!WritePackage(kPackaged, package)) state.SkipWithError("the package was not written");
+    LeaveScratchInstallation();
     const std::string emptyTarget = ScratchFolder("kestro_bench_install_empty");
     const std::string largeTarget = ScratchFolder("kestro_bench_install_large");
     generated_installation::MakeAssetFolders(largeTarget, kIndexed);
@@ -158,14 +209,38 @@
         empty.Add(InstallIntoIndex(state, package, kPackaged, emptyTarget, 0));
         large.Add(InstallIntoIndex(state, package, kPackaged, largeTarget, kIndexed));
     }
-    state.counters["ratio"] = large.cpu / empty.cpu;
-    state.counters["wall_ratio"] = large.wall / empty.wall;
-    state.counters["large_s"] = large.wall / double(state.iterations());
-    state.counters["empty_s"] = empty.wall / double(state.iterations());
+    ReportRatios(state, large, empty, "empty");
     fs::remove_all(source);
     fs::remove_all(emptyTarget);
     fs::remove_all(largeTarget);
 }
 BENCHMARK(BM_Install200IntoLargeIndex)->Teardown(bench_index::EmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// "ratio": the processor time of installing assets from one large package
+// over that of as many from small ones, each install into an empty index.
+void BM_InstallCdpGrowth(benchmark::State& state) {
+    std::string source = SourceInstallation(kLargePackage);
+    const std::string smallPackage = source + "/pack-small.cdp";
+    const std::string largePackage = source + "/pack-large.cdp";
+    if (!WritePackage(kSmallPackage, smallPackage) || !WritePackage(kLargePackage, largePackage))
+        state.SkipWithError("a package was not written");
+    LeaveScratchInstallation();
+    const std::string smallTarget = ScratchFolder("kestro_bench_growth_small");
+    const std::string largeTarget = ScratchFolder("kestro_bench_growth_large");
+    // Not counted: the first install into a target makes folders that later ones find.
+    InstallIntoIndex(state, smallPackage, kSmallPackage, smallTarget, 0);
+    InstallIntoIndex(state, largePackage, kLargePackage, largeTarget, 0);
+    BenchTimes large, small;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallPerLarge; ++i)
+            small.Add(InstallIntoIndex(state, smallPackage, kSmallPackage, smallTarget, 0));
+        large.Add(InstallIntoIndex(state, largePackage, kLargePackage, largeTarget, 0));
+    }
+    ReportRatios(state, large, small, "small");
+    fs::remove_all(source);
+    fs::remove_all(smallTarget);
+    fs::remove_all(largeTarget);
+}
+BENCHMARK(BM_InstallCdpGrowth)->Teardown(bench_index::EmptyIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
